A partial grade should survive being read from its "note|kind|date" text, but two things go wrong today. A grade index or kind too large or too small for its byte is silently turned into a different value, so 268 is read as grade 12. A time stamp can also lose a millisecond when its day count is turned back into a date, so it appears one second early when written out again. Out-of-range numbers should be treated like unreadable ones, and a stamp should come back as the moment it was read from. Otherwise a pupil's record shows a grade or time nobody entered.

TEinzelleistung::FromString splits the text at the bar and reads the first two pieces with toInt. The only check is the ok flag, which says whether the piece is an int at all. After that the value is cast to quint8, and the cast keeps only the low eight bits. A number that is a valid int but no valid byte therefore becomes some other byte, without any sign that something was wrong.

With the text "268|259|01.02.2024 10:30:00", the present lines set Note to 12 and Art_ID to 3, because 268 and 259 are each taken modulo 256. Index 12 is a real grade, so a later bounds check on Note has nothing to object to. With the new lines Note becomes 17, meaning nothing entered, and Art_ID becomes 0. Those are the values FromString already uses for a missing or non-numeric piece. A first piece of "-1" gives 255 today and will give 17 directly.

The second fault is in FromDays. It multiplies the day count by 86400000.0 and casts the product to qint64, which cuts off the fraction. ExportDatum is a double that ToDays most likely gets by dividing milliseconds by that same factor, and most times of day have no exact binary fraction. Multiplying back can then land slightly below the whole number of milliseconds, and the cast drops a full millisecond.

A concrete case is 01.02.2024 10:35:00, with UTC as the local time zone. The day count is 45323 plus 38100/86400, and the nearest double lies a little below that. Its product with 86400000.0 comes out about 0.0005 short of the whole millisecond count, so the cast yields 10:34:59.999. A format that shows whole seconds prints this as 10:34:59. With qRound64 the same product goes to the nearest millisecond and gives 10:35:00 again. By contrast, 10:30:00 on that day is exactly 45323.4375 days, so it comes back correctly even now. The existing test text "12|3|01.02.2024 10:30:00" uses that time and therefore cannot reveal the fault.

I round in FromDays rather than adjusting the day count when it is stored. The loss happens in the cast, and rounding there helps every stamp that passes through the function, including one already held in ExportDatum. For present-day stamps the floating-point error is far below half a millisecond, so rounding always finds the count the stamp started from. A day count with a real fraction of a millisecond may now go up instead of down, which is at most half a millisecond and has no bearing on a stamp read from text.

For the two numbers I want one small function in the anonymous namespace, PieceToByte, which takes the piece and the value to fall back on. Note and Art_ID need the same three conditions and differ only in that fallback, so writing the range check out twice would invite the two to drift apart. Clamping to 0 or 255 would be the other obvious choice, but it would still invent a value that the text does not contain. Falling back says honestly that the piece could not be used.

The limit is the byte range and not the narrower range of meaningful grade indices. An index from 238 to 255 fits the field and is still stored as it stands, because CheckBounds is the place that resets it. Merging that rule into FromString would change what callers get before they ask for the check. A bad grade also leaves the kind and the time stamp alone, as each piece is still judged separately. The comment at the top of the file describes this conversion, so it should mention both rules.

A test should pin "268|259|…" to 17 and 0, "-1" to 17, and the edges "0" and "255" to themselves for both numbers. For the stamp, it should read 01.02.2024 10:35:00, write the entry out and compare the text. Running through every minute of one day is better still, since which times fail depends on the binary fraction and on the offset of the local time zone.

@@ -2,7 +2,9 @@
  * Holds subject entries with their partial grades and absence counts, and reads and writes the
  * subject catalogue as a delimited table. TEinzelleistung turns a grade index, its kind and a time
  * stamp into "note|kind|date" text and back; the time stamp is kept as a count of days since
- * 30.12.1899. TFaecherListe owns its TFach entries in the order they were added. LoadFromFile
+ * 30.12.1899 and rounded to the millisecond when it becomes a date again. A grade index or kind
+ * that does not fit its byte is read like one that is no number.
+ * TFaecherListe owns its TFach entries in the order they were added. LoadFromFile
  * either updates the entry with the same short code or appends a new one for each record, and
  * SaveToFile writes one record per entry in list order. Both use the table separator and archive
  * encoding that uNoten keeps for the whole program.
@@ -32,13 +34,25 @@
 }
 
 QDateTime FromDays(double aDays) {
-    // The cast to qint64 drops anything below one millisecond; 1.5 gives 31.12.1899 12:00.
-    return DayZero().addMSecs(qint64(aDays * 86400000.0));
+    // Rounded to the nearest millisecond, not cut off: the product can fall just short of the
+    // whole number ToDays started from, and one millisecond less shows as the second before.
+    // 1.5 gives 31.12.1899 12:00.
+    return DayZero().addMSecs(qRound64(aDays * 86400000.0));
 }
 
 bool SameCode(const QString &a, const QString &b) {
     // Both codes are trimmed before the ASCII case-blind comparison, so " de " matches "DE".
     return SameTextAscii(TrimBlanks(a), TrimBlanks(b));
+}
+
+// One number of a partial grade's text. A piece that is missing, is no whole number or lies outside
+// 0..255 gives aStandard; a plain cast would turn 268 into 12, which is a different grade.
+quint8 PieceToByte(const QString &aPiece, quint8 aStandard) {
+    bool ok = false;
+    const int value = aPiece.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return aStandard;
+    return quint8(value);
 }
 
 // The fields of one subject record, looked up once per table.
@@ -76,13 +90,11 @@
 
 void TEinzelleistung::FromString(const QString &aValue) {
     const QStringList pieces = aValue.split(u'|');
-    bool ok = false;
-    const int note = pieces.value(0).toInt(&ok);
-    // A missing or non-numeric first piece leaves the grade at 17, nothing entered; a missing kind
-    // becomes 0.
-    Note = ok ? quint8(note) : 17;
-    const int art = pieces.value(1).toInt(&ok);
-    Art_ID = ok ? quint8(art) : 0;
+    // A first piece that is missing, not numeric or outside 0..255 sets the grade to 17, nothing
+    // entered; such a second piece sets the kind to 0. A grade index of 238..255 fits the byte and
+    // is taken as it stands; CheckBounds resets it.
+    Note = PieceToByte(pieces.value(0), 17);
+    Art_ID = PieceToByte(pieces.value(1), 0);
     // A missing or unreadable time stamp counts as never set.
     const QDateTime stamp = Regional().ParseDateTime(pieces.value(2));
     ExportDatum = stamp.isValid() ? ToDays(stamp) : 0;
